When a save panel's allowed types follow its radio buttons and one choice is listed with several file types, only the last type stays allowed after a click. Allow all of the choice's listed types, in order, so formats with alternative extensions work. The first listed should be the default suffix.

The table passed to allowedTypesFollowChoices is a vector of pairs, so a caller can repeat a tag to give one choice two extensions. The handler accepts such a table but handles it badly. It calls setAllowedFileTypes({type}) once per matching pair, and each call replaces the list set by the one before. With the pairs (1, "jpg"), (1, "jpeg") and (2, "png"), a click on choice 1 first allows "jpg" and then only "jpeg". The first extension is lost, and the default suffix comes from the last pair.

The matching types should be collected first and then passed to setAllowedFileTypes in a single call. That function already takes a list and uses its first entry as the default suffix, so the order of the table decides which extension a bare name receives. Changing the table to map a tag to a list would also work, but it would alter the signature that the display panes call with pairs today. I put the collecting in a small file-local helper, typesOfChoice, which keeps the handler short.

With the same table, choice 1 now gives one call with "jpg" and "jpeg", and the default suffix is "jpg" instead of "jpeg". Choice 2 still gives just "png", so a table that lists each tag once behaves as before. If a pair occurs twice, the helper keeps the type once, because a repeated pattern in the name filter would serve no purpose.

A tag that is missing from the table needs care. Today the loop finds no match and makes no call, whereas passing an empty list on would clear the allowed types. The handler therefore calls setAllowedFileTypes only when the collected list is not empty. It still reads checkedId at delivery, so after quick clicks the last choice counts. A test should pin down the two-type choice with its order and default suffix, a single-type choice, and a missing tag that leaves allowedFileTypes unchanged.

@@ -20,6 +20,19 @@
 #include "platform/ops/MainNotificationQueue.h"
 
 namespace tessivane {
+
+namespace {
+
+// The types that the table lists for tag, in table order and without repeats; empty for a tag
+// missing there.
+QStringList typesOfChoice(const std::vector<std::pair<int, QString>>& table, int tag) {
+  QStringList chosen;
+  for (const auto& [choice, type] : table)
+    if (choice == tag && !chosen.contains(type)) chosen.push_back(type);
+  return chosen;
+}
+
+}  // namespace
 
 SavePanelWithAccessory::SavePanelWithAccessory(QWidget* parent, const QString& message)
     : QFileDialog(parent), message_(message) {
@@ -100,9 +113,10 @@
   choiceObservation_ = NotificationCenter::defaultCenter().addObserver(
       std::string(fileTypeSelectedNotification), own, [this, own, types = std::move(types)](const Notification&) {
         // Read at delivery, not at the click: after several quick clicks the last choice counts.
-        const int tag = own->checkedId();
-        for (const auto& [choice, type] : types)
-          if (choice == tag) setAllowedFileTypes({type});
+        const QStringList chosen = typesOfChoice(types, own->checkedId());
+        // Set in one call, so that the first type listed for the choice gives the default suffix. A
+        // tag missing in types leaves the allowed types as they are.
+        if (!chosen.isEmpty()) setAllowedFileTypes(chosen);
       });
 }
 
